When the background page of the restyling dialog opens, the background in use is enlarged, but the list stays scrolled where it was. If that item lies outside the visible part, the player cannot see which background is active. In the same way, a style or background that is tapped while partly cut off at the edge grows but stays cut off.

The list should scroll just far enough to show the background in use when that page opens, and to show a style or background in full once it is chosen. Lists that already show the item should stay where they are.

The list marks its chosen item only by size. choose sets the previous item back to scale 1 and enlarges the new one, and nothing around its callers touches the scroll position. In flushStageBg the loop enlarges the item whose id equals PlayerDataBase::m_curUsedBgIdx, then fitContent sets the content width, and the function ends. If the marked item sits beyond the viewport, the player sees a row of items at normal size and no sign of which one is active.

The two tap handlers have a milder form of the same gap. keySelectedStageItem and keySelectedBgItem call choose on the item and go straight on to tell the manager. An item that is half hidden at the edge can be tapped, and it then grows while still being cut off.

I want one helper, reveal, that takes the scroll area, an item and the gap, and moves the list as little as possible. Centring the item would be simpler to describe, but it would shift the list on every tap, even when the item is already in full view. With the minimal move, the usual tap leaves the list alone, and reopening the page keeps the earlier position whenever that already shows the item.

The obvious way to find the item would be to read its transform. I don't trust that here, because flushStageBg can create items in the same call, and a layout component on the content probably places them only later. Until then their positions may be wrong. fitContent already works from widths instead: each active child except "itemTmp" takes its own width plus m_itemsOffsetX. I move that sum into itemsWidth, which can stop at a given child. The content width and the left edge of an item then come from the same rule and cannot drift apart. fitContent gets the same total as before by passing null for the stopping child.

The span I bring into view is the item's width plus its gap, not the bare width. The sum does not say whether the gap lies before or after the item, and covering both together is right in either case. It still has to be checked that the layout in the dialog's template uses the same spacing as m_itemsOffsetX, but the present content width already relies on that.

Take six backgrounds 100 wide with an offset of 20, in a viewport 300 wide. The content is 720 wide, so 420 of it is hidden. Suppose the fifth background is in use and the list stands at its left end. Today the list stays there and shows 0 to 300, while the enlarged item occupies 480 to 600. With reveal, the right edge 600 lies past 300, so the list moves to offset 300, which is a normalized position of about 0.71, and shows 300 to 600. If the first background is chosen through keySelectedBgItem after that, its left edge 0 is below 300 and the list returns to 0. For a partly hidden item, take offset 50 and a tap on the third one, which spans 240 to 360. The list moves to 60 and no further.

The order inside flushStageBg matters. choose runs in the loop, before fitContent has given the content its final width, so calling reveal from choose would measure against a stale width on the first visit. I therefore remember the item in use during the loop and reveal it after fitContent. A local variable is better than m_curSelectedItem for this, because that handle may still point at an earlier choice when the id in use matches no row of the table.

Several edge cases fall to the helper. A null item, or one whose parent is not the content now being scrolled, is ignored, so a handler called while another page is up cannot move the wrong list. Content no wider than the viewport has nothing to scroll. An item wider than the viewport is shown from its left edge. The current position is clamped to 0..1 before it is compared, because an elastic list may be stretched past its edge and will settle back there anyway.

Leftover gliding is the other hazard. The pages share one ScrollRect, so a flick on one page followed by a quick tab tap could carry the new content away from the item just revealed. Once it knows that the content overflows the viewport, reveal calls stopMovement before it reads the scroll position, including when no move turns out to be needed. The move itself is immediate, since an animation would need state and a frame task for little benefit.

A test should use enough backgrounds to overflow the viewport, set m_curUsedBgIdx to a late one, open the page and check that horizontalNormalizedPosition has the expected value. It should also check that choosing an item in full view leaves the position unchanged, that choosing a half-hidden style moves the list only to its edge, and that a list that fits in the viewport does not move. The content width after fitContent deserves a check as well, since its sum now lives in itemsWidth.

@@ -44,6 +44,42 @@
 // Does nothing on null, so callers may pass the result of an expired handle or a failed lookup.
 void setScale(engine::GameObject* o, float s) {
     if (o) o->transform().setLocalScale({s, s, 1});
+}
+
+// The width taken by a page's active items that come before until, or by all of them when until is
+// null. Each item takes its own width plus the gap; the template child takes none.
+float itemsWidth(const engine::GameObject& content, const engine::GameObject* until, float gap) {
+    float width = 0;
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        engine::GameObject* c = content.child(i);
+        if (c == until) break;
+        if (!c->activeSelf() || c->name() == "itemTmp") continue;
+        width += engine::RectTransform::of(*c)->rect().width + gap;
+    }
+    return width;
+}
+
+// Scrolls just far enough to show the item with its gap. An item of a page that is not the scroll
+// area's content is ignored. The place is summed from the widths rather than read from the item's
+// transform, since an item made in this frame may not have been laid out yet.
+void reveal(engine::ScrollRect* scroll, engine::GameObject* item, float gap) {
+    engine::RectTransform* content = scroll ? scroll->content() : nullptr;
+    engine::RectTransform* view = scroll ? scroll->viewport() : nullptr;
+    if (!content || !view || !item || item->parent() != &content->gameObject()) return;
+    const float seen = view->rect().width;
+    const float hidden = content->rect().width - seen;
+    if (hidden <= 0) return;
+    // A glide left over from the last drag would carry the item out of view again.
+    scroll->stopMovement();
+    const float left = itemsWidth(content->gameObject(), item, gap);
+    const float right = left + engine::RectTransform::of(*item)->rect().width + gap;
+    const float at = std::clamp(scroll->horizontalNormalizedPosition(), 0.0f, 1.0f) * hidden;
+    float to = at;
+    if (left < at)
+        to = left;
+    else if (right > at + seen)
+        to = std::min(left, right - seen); // an item wider than the view shows its left edge
+    if (to != at) scroll->setHorizontalNormalizedPosition(std::clamp(to / hidden, 0.0f, 1.0f));
 }
 
 // A button's handlers are replaced, never stacked, when an item is rewired.
@@ -249,15 +285,10 @@
     return item;
 }
 
-// Adds width plus m_itemsOffsetX for each active child except the template. Three items 100 wide
-// with an offset of 20 give 3 * 120 = 360; with no items the width is 0. The height is kept.
+// Three items 100 wide with an offset of 20 give 3 * 120 = 360; with no items the width is 0. The
+// height is kept.
 void ModifyView::fitContent(engine::GameObject* content) const {
-    float width = 0;
-    for (std::size_t i = 0; i < content->childCount(); ++i) {
-        engine::GameObject* c = content->child(i);
-        if (!c->activeSelf() || c->name() == "itemTmp") continue;
-        width += engine::RectTransform::of(*c)->rect().width + m_itemsOffsetX;
-    }
+    const float width = itemsWidth(*content, nullptr, m_itemsOffsetX);
     engine::RectTransform* rt = engine::RectTransform::of(*content);
     rt->setSizeDelta({width, rt->sizeDelta().y});
 }
@@ -295,6 +326,7 @@
     engine::ScrollRect* scroll = m_scroll.get();
     engine::GameObject* content = scroll && scroll->content() ? &scroll->content()->gameObject() : nullptr;
     if (!content) return;
+    engine::GameObject* used = nullptr;
     for (const auto& [id, bg] : BaseData::m_gameBgDatas) {
         const bool fresh = !content->find(std::to_string(id));
         engine::GameObject* item = itemFor(content, id);
@@ -311,9 +343,14 @@
         }
         // Runs for old items too. flushView has set the previously chosen item back to scale 1, so
         // the background in use must be enlarged again on each visit.
-        if (id == PlayerDataBase::m_curUsedBgIdx) choose(item);
+        if (id == PlayerDataBase::m_curUsedBgIdx) {
+            choose(item);
+            used = item;
+        }
     }
     fitContent(content);
+    // Only now does the content have its full width, which the scroll position is measured against.
+    reveal(scroll, used, m_itemsOffsetX);
 }
 
 void ModifyView::choose(engine::GameObject* item) {
@@ -332,6 +369,7 @@
         return;
     }
     choose(itemOf(kContentStage, idx));
+    reveal(m_scroll.get(), m_curSelectedItem.get(), m_itemsOffsetX);
     if (ICatCompoundManager* manager = ICatCompoundManager::Instance()) manager->changeSelectedStageStyle(idx);
 }
 
@@ -342,6 +380,7 @@
         return;
     }
     choose(itemOf(kContentBg, idx));
+    reveal(m_scroll.get(), m_curSelectedItem.get(), m_itemsOffsetX);
     // Stored before the board is told, and also when there is no manager, so the next flushStageBg
     // marks this item.
     PlayerDataBase::m_curUsedBgIdx = idx;
